How the threads of a run wait for one another is decided solely from the number of workers and the process's affinity mask. The mask does not show a container's processor quota or other programs that need the cores, and it may be unknown. A run can therefore burn processor time on polling, with no way to prevent it.

Let the user choose through the environment variable `QUARNEL_WAIT`: `spin`, `yield` or `sleep`, read each time a run is initialised. Unset or empty keeps today's automatic choice. Any other value is a fatal error that names the accepted ones.

`Initialize` picks one of three values for `_waiting` from two numbers: the worker count and the result of `Allowed_Cores()`. One core gives `Waiting::one_core`, fewer workers than cores gives `Waiting::free_core`, and anything else gives `Waiting::shared_cores`. Nothing the user sets can change that result, apart from the thread count or the affinity mask themselves.

The weakness is in what the mask can tell. It lists the processors the process may be scheduled on, but it does not say how much time the process may use on them. A container with a processor quota commonly still has a wide mask, and so does a job on a machine it shares with other programs. In both situations a waiting thread that spins or yields consumes time that is limited, or that somebody else needs.

Take 8 workers in a container whose mask holds 64 processors and whose quota is worth 4. Under the present lines `cores` is 64, the test `cores == 1` fails, `8 < 64` holds, and the run gets `Waiting::free_core`, so its waits spin. With `QUARNEL_WAIT=sleep` the same run gets `Waiting::one_core`, and a worker at the gate goes to sleep after two checks of `opened()`.

The opposite error is possible too. The comment on `Allowed_Cores` says that it returns 0 when the mask is unknown. With 4 workers and `cores` equal to 0, both comparisons fail and the run gets `Waiting::shared_cores`, even if most of the machine is idle. `QUARNEL_WAIT=spin` gives that run `Waiting::free_core`. This is why I offer all three behaviours and not only a switch that turns polling off.

I map the choices onto the existing `Waiting` values instead of adding a fourth mode or making the polling times adjustable. The three modes already describe complete behaviours for both sides of a hand-off, and the sleeping one is exactly what a quota calls for. Adjustable times would need separate rules for the gate, for parking and for the controller's wait between cycles, and a user would have to understand each of them. Reading the quota from the system would help some containers, but it would say nothing about neighbouring programs.

An environment variable suits this setting because it belongs to the place where a program runs, not to the model. The same binary can then behave differently on a workstation and in a container without being rebuilt. It also keeps the feature inside this source file, since no field of the configuration and no member of `World` has to be declared.

`Waiting` is a private enum of `World`, so a free function in the anonymous namespace cannot return it. I therefore give the parser a small enum of its own, `Wait_Choice`, and let `Initialize` translate it in a `switch`. The `by_cores` case holds the present expression unchanged, so a run without the variable gets the same mode as today. An empty value counts as unset, because scripts often clear a variable that way.

A misspelled value must not fall back silently to the automatic choice, because the user would then believe that polling is off while the quota is being spent. `QUARNEL_WAIT=Sleep` is therefore refused with `QUARNEL_FATAL`, and the message repeats the value and names `spin`, `yield` and `sleep`. I read the variable right after the check for zero threads and before `_num_iterations` and `_num_threads` are stored, so a refused value leaves those settings as they were.

Reading it at every `Initialize` means that a program making several runs can change the variable between them. A worker kept from an earlier run needs no extra care: `__one_core` is a thread-local copy taken at the gate, so parking follows the mode of the run that has just ended, even while the controller sets up the next one. The controller's own waits test `_waiting` directly.

Several comments explain the sleeping mode purely by the single core, and that stops being the whole truth. The notes on `__one_core`, on the gate, on `privSpins_At_Gate` and on the zeroed `poll` in `Wait_For_Workers` have to allow for a run that asked to sleep. The note on `_controller_cpu` needs the same care, because `Waiting::shared_cores` can now be chosen while cores are free. I leave the names `one_core` and `__one_core` alone: the enumerator is declared in the header, and the thread-local variable mirrors it.

The choice has a price that users should expect. With `sleep`, a hand-off to a sleeping thread needs a futex wake-up, so models with very short steps will probably run slower on an otherwise idle machine. With `spin` on a crowded machine, the spinning may delay the thread being waited for. A run of one worker sets `_step_on_controller`, so its cycles probably have no hand-off to speed up or slow down, and the variable matters there mainly at set-up and at the end. Since each value selects a mode that runs already use today, I expect model results to stay independent of it.

A test should set each of the three values in turn, run a small model on two or more workers, and check that the run reaches its last iteration with the same outcome as a run without the variable. It should also set a wrong value, expect `Initialize` to raise the fatal error, then unset the variable and check that the next `Initialize` succeeds. The chosen mode is private, so I would not test it directly. The variable must be restored after each test, because it would otherwise affect later runs in the same process.

@@ -57,6 +57,29 @@
 }
 void Futex_Wake(std::atomic<uint32_t>& word, int count) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+}
+
+// How the threads of a run wait for one another. The choice by cores rests on the affinity
+// mask, which shows neither a processor quota (a container's) nor other programs that need
+// the cores, and which may be unknown; the environment can overrule it:
+//   QUARNEL_WAIT=spin   spin briefly, then yield, then sleep (as with a free core)
+//   QUARNEL_WAIT=yield  yield between polls, then sleep (as with workers on every core)
+//   QUARNEL_WAIT=sleep  sleep at once (as on one core)
+// Unset or empty: by cores. It changes what a hand-off costs, not what the run computes.
+enum class Wait_Choice { by_cores, spin, yield, sleep };
+
+// The choice the environment makes now; a fatal error when it is none of the above.
+Wait_Choice Chosen_Wait() {
+  const char* const text = std::getenv("QUARNEL_WAIT");
+  const std::string choice = text == nullptr ? "" : text;
+  if (choice.empty()) return Wait_Choice::by_cores;
+  if (choice == "spin") return Wait_Choice::spin;
+  if (choice == "yield") return Wait_Choice::yield;
+  if (choice != "sleep") {
+    QUARNEL_FATAL("The environment variable QUARNEL_WAIT is \""
+                  << choice << "\"; it must be spin, yield or sleep, or unset to choose by cores");
+  }
+  return Wait_Choice::sleep;
 }
 
 // The processors this process may run on (its affinity mask); 0 when unknown.
@@ -114,8 +137,9 @@
 // Whether this worker was the last to count down the step it has just finished.
 thread_local bool __counted_last = false;
 
-// Whether this worker's last run had every thread on one core: read when it parks, while
-// the controller may already be setting up the next run.
+// Whether the waits of this worker's last run slept at once (Waiting::one_core: every thread
+// on one core, or QUARNEL_WAIT=sleep): read when it parks, while the controller may already
+// be setting up the next run.
 thread_local bool __one_core = false;
 
 // Set on the controlling thread while it runs the iteration hook.
@@ -197,13 +221,28 @@
   if (config.num_threads == 0) {
     QUARNEL_FATAL("A simulation run needs at least one worker thread; num_threads is 0");
   }
+  const Wait_Choice choice = Chosen_Wait();  // refuses a bad value before the settings change
   _num_iterations.store(uint32_t(config.num_iterations), std::memory_order_relaxed);
   _num_threads = uint32_t(config.num_threads);
-  // The affinity mask, not the machine: under taskset a poll waits for a thread it keeps off the core.
-  const unsigned cores = Allowed_Cores();
-  _waiting = cores == 1             ? Waiting::one_core
-             : _num_threads < cores ? Waiting::free_core
-                                    : Waiting::shared_cores;
+  switch (choice) {
+    case Wait_Choice::by_cores: {
+      // The affinity mask, not the machine: under taskset a poll waits for a thread it keeps off the core.
+      const unsigned cores = Allowed_Cores();
+      _waiting = cores == 1             ? Waiting::one_core
+                 : _num_threads < cores ? Waiting::free_core
+                                        : Waiting::shared_cores;
+      break;
+    }
+    case Wait_Choice::spin:
+      _waiting = Waiting::free_core;
+      break;
+    case Wait_Choice::yield:
+      _waiting = Waiting::shared_cores;
+      break;
+    case Wait_Choice::sleep:
+      _waiting = Waiting::one_core;
+      break;
+  }
   _step_on_controller = _num_threads == 1;
   _pre_allocation_amount = config.pre_allocation_amount;
   _execution_blocks_per_thread = uint32_t(config.execution_blocks_per_thread);
@@ -506,7 +545,8 @@
 void World::Wait_At_Finish_Gate() {
   const uint32_t passed = __cycle_passed;
   auto opened = [&] { return _cycle.load() != passed; };
-  // On one core the controller runs only once this worker gives the core up: sleep at once.
+  // Waiting::one_core sleeps without polling: on one core the controller runs only once this
+  // worker gives the core up, and QUARNEL_WAIT=sleep asks for it on any number of cores.
   const bool spin = privSpins_At_Gate();
   __one_core = _waiting == Waiting::one_core;
   if (__one_core ? !opened()
@@ -523,7 +563,8 @@
 // controller's core: every other worker waits at the gate, and the controller, which
 // alone has work left, runs elsewhere. Yielding there instead hands the core back and forth
 // between waiting workers.
-// On one core nothing the worker waits for runs while it spins.
+// With Waiting::one_core no worker spins: on one core nothing it waits for runs meanwhile,
+// and QUARNEL_WAIT=sleep leaves the processor to others.
 bool World::privSpins_At_Gate() const {
   const bool last = std::exchange(__counted_last, false);
   if (_waiting == Waiting::free_core) return true;
@@ -606,8 +647,8 @@
 
 // Invariant 1: a system call only when a worker sleeps.
 void World::Move_Threads_From_Finished_To_Ready() {
-  // Read by the step's last worker when the workers take every core of two or more
-  // (privSpins_At_Gate); written only when it changes.
+  // Read by the step's last worker (privSpins_At_Gate) when the workers take every core of
+  // two or more, or with QUARNEL_WAIT=yield; written only when it changes.
   if (_waiting == Waiting::shared_cores) {
     if (const int cpu = sched_getcpu(); cpu != _controller_cpu.load(std::memory_order_relaxed)) {
       _controller_cpu.store(cpu, std::memory_order_relaxed);
@@ -652,7 +693,8 @@
       _wake_lateness += (std::clamp<std::chrono::nanoseconds>(late, {}, kLateness_Cap) - _wake_lateness) / 4;
     }
   }
-  if (_waiting == Waiting::one_core) poll = std::chrono::microseconds{0};  // nothing awaited runs meanwhile
+  // On one core nothing awaited runs during a poll; QUARNEL_WAIT=sleep rules polls out anywhere.
+  if (_waiting == Waiting::one_core) poll = std::chrono::microseconds{0};
   if (poll.count() > 0 && !done()) {
     Poll_Until(done, poll, _waiting == Waiting::free_core ? kController_Spin : std::chrono::nanoseconds{});
   }
